Text can hold an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. nextCharacter, previousCharacter, characterStart and wholeCharacters treat the mark as a character of its own, so a caret can stop between a letter and its accent, and a cut can strip the accent.

They should treat a character and the general, Cyrillic or kana combining marks and variation selectors after it as one. A cut that cannot keep the marks drops their letter too, even if nothing remains. Marks after a space, control character or broken byte stay separate. Decoding and UTF-16 conversion stay unchanged.

The four position functions work on single code points today. nextCharacter decodes one code point and returns at + length, previousCharacter returns the lead byte that startCovering finds, and characterStart only asks whether startCovering gives back the same position. None of them looks at which code point it has found. A combining mark is therefore a character like any letter, although on screen it belongs to the letter before it.

This matters because the callers use these functions for what a user sees and edits. The edit text code moves a position back with previousCharacter and rounds a position down with characterStart. The edit view and the text layout step forward with nextCharacter. The window title and inserted text are cut with wholeCharacters. A caret between "e" and its accent makes no sense, and a cut there silently turns one letter into a different one.

Take "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81. Today nextCharacter at 3 returns 4, previousCharacter at 6 returns 4, and characterStart at 4 is true. wholeCharacters with room for 5 bytes rejects 5, because 81 is a continuation byte, and returns 4, so the result reads "cafe" without its accent. Under the new rule nextCharacter at 3 returns 6, previousCharacter at 6 returns 3, characterStart at 4 is false, and wholeCharacters returns 3, which leaves "caf".

Dropping the "e" as well is deliberate. The header describes wholeCharacters as the longest start of the text that ends between characters, and once the letter and its accent are one character, position 4 is no longer between characters. A visibly shorter text is more honest than a changed letter. The consequence is that a first character longer than the room gives 0, even if its base letter alone would fit. I state that in a comment at the loop, because it is the least obvious result.

I do not want to put this into decodeUtf8. The font cache, the GDI text code and the SDL text code decode one code point at a time and advance by its length, and they need each mark separately to find its glyph. narrowUtf16 and widenUtf8 also convert code points, not visible characters. So decoding keeps its meaning, and only the functions about positions change. The comment at the top of the file should state this division, since "character" now means more than one code point in half of the file.

To decide what a mark is, I use a short table of ranges: the general combining blocks, the Cyrillic and kana marks, and the two groups of variation selectors. The standard library has no portable query for this that is independent of the locale, and a full Unicode property table would be far too much for this layer. With the ranges in ascending order, the first range whose last value is not below c decides the answer. Any code point below U+0300, which includes all of ASCII, is settled by the first comparison pair.

Not everything can carry a mark. If a mark joined a line feed, the start of the next line would stop being a character start, and rounding would pull the caret back onto the previous line. The same could happen with a space, because word wrapping probably breaks lines after spaces. I therefore let a mark stand alone after a space, an ASCII control character or a C1 control character. For a line feed followed by CC 81, nextCharacter at 0 returns 1 and characterStart at 1 is true, both today and afterwards. A no-break space still takes marks.

Broken bytes need the same care. The header promises that a broken sequence is one character of one byte that reads as U+FFFD, and gluing a mark to it would break that promise. Testing the value alone is not enough, because a genuine U+FFFD in the text decodes to the same value with length 3. Only the combination of U+FFFD with length 1 means a broken byte, so the test takes both the code point and its length.

The forward and backward directions must agree, or a caret moving right and then left would end up somewhere else. I define joining between two neighbours only: the code point at a position is a mark, and the one before it can take marks. Marks are themselves able to take marks, so a run of several follows from the same rule. nextCharacter applies it by walking forward over marks, and previousCharacter by walking back while the position it has reached still joins the one before.

startCovering needs attention, because it calls nextCharacter to learn where a lead byte's sequence ends. If that call stayed, it would suddenly mean the end of the letter with all its marks, and startCovering would report the "e" at 3 as covering position 4. That would look right for one accent but would mix bytes with visible characters, and its walk of at most four bytes would miss longer runs. A small helper that returns the end of one code point keeps startCovering strictly about bytes, and the rule about marks is built on top of it.

The loops in the callers must still finish. nextCharacter always passes at least one code point when it starts inside the text, and previousCharacter always returns less than a nonzero position within the text. characterStart at 0 stays true, because a mark with nothing before it joins nothing, so the loop in the edit text code that decrements a position until it finds a start still stops. The end of the text also stays a start, since characterStart answers that case before it looks at any marks.

There is a visible effect on editing: where the edit box deletes backwards through previousCharacter, it probably now removes a letter together with its accents. That follows from treating them as one character, and it matches the caret movement. What I still have to check is a wrapped line so narrow that it breaks inside such a character. The layout steps with nextCharacter too, so its breaks probably fall on the new boundaries by themselves.

A test should pin down the "cafe" values in both directions, and a letter with two marks, where every position inside the group is not a start. It should cover the exceptions, namely a mark at the very beginning, after a line feed, after a space, and after a stray byte such as C3, as well as a genuine U+FFFD, which does take a mark. It should also check wholeCharacters with a room smaller than the first character, expecting 0. Finally, decodeUtf8 on the accent alone should still give U+0301 with length 2.

@@ -1,4 +1,8 @@
-// UTF-8 and UTF-16 conversions.
+// UTF-8 and UTF-16 conversions, and the steps between the characters of UTF-8 text.
+//
+// Decoding and converting go code point by code point. Stepping and cutting (nextCharacter,
+// previousCharacter, characterStart, wholeCharacters) go by what a reader takes for one character:
+// a code point together with the combining marks that follow it.
 #include "code_page.h"
 
 #include <string>
@@ -12,8 +16,49 @@
 // below here.
 constexpr char32_t kLowSurrogate = 0xDC00;
 
+struct MarkRange {
+  char32_t first, last;
+};
+
+// Code points that are drawn on, or change the look of, the one before them. In ascending order,
+// which combiningMark relies on.
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // the common accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more accents, mostly for phonetic notation
+    {0x1DC0, 0x1DFF},    // and a supplement to them
+    {0x20D0, 0x20FF},    // marks for symbols, such as the enclosing keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks that span two letters
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 bool surrogate(char32_t c) { return c >= kFirstSurrogate && c <= kLastSurrogate; }
+
+bool combiningMark(char32_t c) {
+  // The first range that does not end below c is the only one that can hold it.
+  for (const MarkRange& range : kCombiningMarks) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// Whether marks after the code point c, decoded from `length` bytes, belong to it. After a space or
+// a control character they stand alone, so that a line can start with one. A broken byte stays a
+// character of one byte; its length tells it from a U+FFFD that is really in the text.
+bool takesMarks(char32_t c, size_t length) {
+  if (c == kReplacementCharacter && length == 1) return false;
+  return c > 0x20 && (c < 0x7F || c >= 0xA0);
+}
+
+// The position after the single code point at `at` (at < text.size()), whatever marks follow.
+size_t codePointEnd(std::string_view text, size_t at) {
+  size_t length;
+  decodeUtf8(text, at, length);
+  return at + length;
+}
 
 }  // namespace
 
@@ -44,8 +89,12 @@
 size_t nextCharacter(std::string_view text, size_t at) {
   if (at >= text.size()) return text.size();
   size_t length;
-  decodeUtf8(text, at, length);
-  return at + length;
+  const char32_t c = decodeUtf8(text, at, length);
+  at += length;
+  if (!takesMarks(c, length)) return at;
+  // For 65 CC 81 (e and U+0301) at 0, the e ends at 1 and its accent at 3.
+  while (at < text.size() && combiningMark(decodeUtf8(text, at, length))) at += length;
+  return at;
 }
 
 // The lead byte nearest before `at` (at most three bytes back) whose
@@ -56,25 +105,39 @@
   for (size_t lead = at; lead + 3 >= at && lead > 0;) {
     --lead;
     if (!continuation(static_cast<unsigned char>(text[lead])))
-      return nextCharacter(text, lead) > at ? lead : at;
+      return codePointEnd(text, lead) > at ? lead : at;
   }
   return at;
+}
+
+// Whether a mark starts at `at` that belongs to the code point before it. Only these two code
+// points matter: a mark takes further marks itself, so a run of them holds together link by link.
+static bool joinsPrevious(std::string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  size_t length;
+  if (!combiningMark(decodeUtf8(text, at, length))) return false;
+  const char32_t before = decodeUtf8(text, startCovering(text, at - 1), length);
+  return takesMarks(before, length);
 }
 
 size_t previousCharacter(std::string_view text, size_t at) {
   if (at == 0) return 0;
   if (at > text.size()) return text.size();
-  const size_t lead = startCovering(text, at - 1);
+  size_t lead = startCovering(text, at - 1);
+  // Back over the marks to the code point that carries them.
+  while (joinsPrevious(text, lead)) lead = startCovering(text, lead - 1);
   return lead;
 }
 
 bool characterStart(std::string_view text, size_t at) {
   if (at >= text.size()) return at == text.size();
-  return startCovering(text, at) == at;
+  return startCovering(text, at) == at && !joinsPrevious(text, at);
 }
 
 size_t wholeCharacters(std::string_view text, size_t room) {
   if (text.size() <= room) return text.size();
+  // A letter whose marks do not fit goes with them, since without them it would be another letter.
+  // So a first character longer than room leaves 0.
   while (room > 0 && !characterStart(text, room)) --room;
   return room;
 }
